The byte-for-byte comparisons of long generated conversions, meaning the two round trips over every other byte, the large file and the long runs of random bytes, report a mismatch by printing both whole strings. With thousands of partly unprintable bytes, the one that went wrong is very hard to find. When one of these comparisons fails, the message should instead say at which byte and on which line the results first part, how long each one is, and what the few bytes around that place are in hex. What the comparisons accept must stay the same.

The long comparisons use plain EXPECT_EQ on std::string: seen against text, Decode(txb) against text, Encode(Decode(txb)) against txb, and the three checks that hold the library to PlainDecode and PlainEncode. They decide correctly whether the bytes agree. The weakness lies in what they say when the bytes do not agree.

On failure, GoogleTest prints both operands in full, with unprintable bytes escaped. Just before the PlainDecode and PlainEncode checks, 20000 random bytes are appended to txb and 20000 steps append to text, so one failing check prints two strings of that order. The values also contain line ends, so GoogleTest adds a line-based difference, which is still made of long escaped lines. Somewhere in there sits the one byte that matters.

What a maintainer needs after such a failure is small. The offset of the first difference tells whether the fault lies near a block or buffer boundary. The line tells which input line to look at. The two lengths tell whether a byte was dropped or inserted, as opposed to replaced. A few bytes on either side tell which pattern of line ends or plain bytes set it off.

I therefore want a comparison that returns a testing::AssertionResult, which I call SameBytes. It fits into EXPECT_TRUE, so a failure still names the expression and the source line, and the message it carries is printed with them. It takes the actual value first and the expected one second, the same order as the present checks, so each call can be converted without swapping its arguments.

The verdict must not change, so SameBytes starts with the same operator== on the two strings that EXPECT_EQ relies on, and succeeds exactly when that holds. Only after a mismatch does it look for the place. The extra work therefore costs nothing in a passing run, and no check becomes looser than it is today.

To find the place I use std::mismatch with all four iterators. The three-iterator form would read past the end of expected whenever actual is the longer string and begins with all of expected. The four-iterator form stops at the end of the shorter one, so the offset is at most the size of either string. If one result is a prefix of the other, the offset equals the shorter length, and the report must handle that position without indexing it.

The line number is the count of '\n' in the common prefix, plus one. This works for both kinds of output here, because a decoded text ends its lines in CR LF and an encoded one ends them in a raw LF, so each line end contributes exactly one 0x0A either way. The number can then be carried from a result back to the input line that produced it, whichever way the conversion went.

For the surrounding bytes, a helper called HexAround prints up to eight bytes before the place, the byte at the place in brackets, and up to eight after it. Near the start or the end of the string the window is clipped. Hex suits this better than escaped characters, because TXB bytes are mostly not meaningful as characters, and a CR or an LF is easy to recognise as 0D or 0A. When a string ends at the place, "[end]" stands where the byte would be.

Take "ab\ncd" against "ab\ncX". Today EXPECT_EQ prints both strings, which is harmless at five bytes and hopeless at 20000. With SameBytes the message reads "first difference at byte 4, line 2", then shows "size 5: 61 62 0A 63 [64]" for the actual value and "size 5: 61 62 0A 63 [58]" for the expected one. Its length depends on the window and not on the size of the strings.

A second example is a missing tail: "ab" against "abc". The offset is 2 and the line is 1. The actual side shows "size 2: 61 62 [end]" and the expected side "size 3: 61 62 [63]". An ending and a zero byte must not look alike, since a zero byte is a legal value in a std::string. The latter shows as "[00]", so the two cases stay distinct.

I consider two alternatives and reject both. Looping over the strings with an EXPECT_EQ per byte would give an offset, but after one dropped byte nearly every later byte would fail too, and the output would be worse than today's. Cutting the strings into pieces and comparing those would limit the output, but it would still leave the offset to be worked out by hand and would complicate every call.

In the large-file check I leave the size comparison of txb as it is. Its two operands are numbers and already make a short message. Only the decoded content there goes through SameBytes. The other conversion checks probably compare short strings, for which the escaped output of EXPECT_EQ is readable enough, so I see no reason to convert them as well.

The report is code that only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It should have its own test, which needs neither the library nor the Companion fixture. That test should pin the exact message for a byte on a second line, a result that ends early, a zero byte where the other side ends, an empty result, and a window cut to eight bytes on either side. It should also confirm that equal strings succeed, the empty pair included.

No new include is needed. std::mismatch, std::count and std::min come from <algorithm>, and two hex digits per byte can be taken from a small constant string, which avoids a formatting function. Since the helpers know nothing of the conversions, they can stand just ahead of the Companion fixture, where every later test can reach them.

@@ -37,6 +37,39 @@
   b = static_cast<unsigned char>((b << 1) | (b >> 7));
   b ^= 0xD3;
   return static_cast<unsigned char>((b << 1) | (b >> 7));
+}
+
+// The bytes around the place at, in hex: up to 8 before it, the one there in brackets and
+// up to 8 after it. "[end]" stands for that one when the bytes end there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at < kAround ? 0 : at - kAround;
+  const size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality for long results: a failure names the first byte that differs and its line, not
+// the whole of both. Texts and TXB files alike hold one 0x0A for each line end, so the line
+// is also the one of the converted input.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual:   size " << actual.size() << ": " << HexAround(actual, at)
+         << "\n  expected: size " << expected.size() << ": " << HexAround(expected, at);
 }
 
 class Companion : public ::testing::Test {
@@ -83,6 +116,45 @@
   EXPECT_GE(version_(), 256);
   for (const char* inner : {"Convert", "EncodeByte", "DecodeByte", "EncodeStream", "OpenOutput"})
     EXPECT_EQ(dlsym(handle_, inner), nullptr) << inner;
+}
+
+struct ReportCase {
+  const char* what;
+  std::string actual, expected;
+  const char* report;
+};
+
+// The report of the long comparisons below, which otherwise shows only when one fails.
+TEST(ByteReport, NamesTheFirstDifference) {
+  const ReportCase cases[] = {
+      {"a byte on the second line", "ab\ncd", "ab\ncX",
+       "first difference at byte 4, line 2\n"
+       "  actual:   size 5: 61 62 0A 63 [64]\n"
+       "  expected: size 5: 61 62 0A 63 [58]"},
+      {"ends early", "ab", "abc",
+       "first difference at byte 2, line 1\n"
+       "  actual:   size 2: 61 62 [end]\n"
+       "  expected: size 3: 61 62 [63]"},
+      {"a zero byte is not the end", Bytes({0x61, 0x00}), "a",
+       "first difference at byte 1, line 1\n"
+       "  actual:   size 2: 61 [00]\n"
+       "  expected: size 1: 61 [end]"},
+      {"empty", "", "\n",
+       "first difference at byte 0, line 1\n"
+       "  actual:   size 0: [end]\n"
+       "  expected: size 1: [0A]"},
+      {"eight bytes on either side", "0123456789abcdefghij", "0123456789Abcdefghij",
+       "first difference at byte 10, line 1\n"
+       "  actual:   size 20: 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69\n"
+       "  expected: size 20: 32 33 34 35 36 37 38 39 [41] 62 63 64 65 66 67 68 69"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+  }
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
 }
 
 struct CodecCase {
@@ -150,8 +222,8 @@
     ASSERT_NE(c, 0x0D);
     seen += c == 0x0A ? std::string("\r\n") : std::string(1, static_cast<char>(GameDecode(c)));
   }
-  EXPECT_EQ(seen, text);
-  EXPECT_EQ(Decode(txb), text);
+  EXPECT_TRUE(SameBytes(seen, text));
+  EXPECT_TRUE(SameBytes(Decode(txb), text));
 }
 
 TEST_F(Companion, EveryOtherTxbByteSurvivesTxbToTextAndBack) {
@@ -168,7 +240,7 @@
     }
   }
   txb += '\n';
-  EXPECT_EQ(Encode(Decode(txb)), txb);
+  EXPECT_TRUE(SameBytes(Encode(Decode(txb)), txb));
 }
 
 TEST_F(Companion, LineEndsSplitAcrossReadsAndLargeFiles) {
@@ -182,7 +254,7 @@
   const std::string txb = Encode(text);
   // Each CR LF became one LF.
   EXPECT_EQ(txb.size(), text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  EXPECT_EQ(Decode(txb), text);
+  EXPECT_TRUE(SameBytes(Decode(txb), text));
 }
 
 // The conversions' rules written out a byte at a time: a raw LF or a byte that decodes to
@@ -252,9 +324,9 @@
   }
   for (int i = 0; i < 20000; ++i) txb += static_cast<char>(random());
   for (int i = 0; i < 20000; ++i) text += random() % 9 ? plainText() : textStops[random() % 2];
-  EXPECT_EQ(Decode(txb), PlainDecode(txb));
-  EXPECT_EQ(Encode(text), PlainEncode(text));
-  EXPECT_EQ(Decode(PlainEncode(text)), PlainDecode(PlainEncode(text)));
+  EXPECT_TRUE(SameBytes(Decode(txb), PlainDecode(txb)));
+  EXPECT_TRUE(SameBytes(Encode(text), PlainEncode(text)));
+  EXPECT_TRUE(SameBytes(Decode(PlainEncode(text)), PlainDecode(PlainEncode(text))));
 }
 
 TEST_F(Companion, RefusesTheThreeBytesThatCannotBeEncoded) {
